The movie pass tests check orientation only for a source tagged 270, so a pass that mishandles a 90 or 180 tag goes unnoticed. A missed half turn is the worst case, because it leaves the frame size unchanged. The size checks also look only at the first frame the effect received, and the result of the later pass is ignored. We want the tests to cover 90, 180 and 270 tags, over every frame and through a second pass, comparing the picture as well as the size. Untagged sources should be shown to stay unturned.

The orientation test takes one clip, tags it 270, and runs an effect pass, a later pass and a text watermark pass over it. For the first pass it checks the size the effect saw, the stored size, the missing rotation tag, and the picture against what ffmpeg shows. That is a good set of checks, but it is applied to a single tag value. The file tests neither a quarter turn the other way nor a half turn.

The half turn matters most because size says nothing about it. A 160x90 clip tagged 180 is still 160x90 when upright. If a pass ignored that tag, the effect would see 160x90, the output would be 160x90, and the output could still carry no tag. Every one of those checks would pass on an upside-down movie, so only a comparison of pictures can catch the mistake.

The present size checks have a weakness of their own. They read `sizes.front()`, which is the size of the first frame only. If a recorder held (90, 160) followed by (160, 90), the check against (90, 160) would pass. If a pass delivered no frame at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a test failure. The first pass is protected by the `ASSERT_EQ` on its result, but the second pass and the watermark pass have no such guard.

I therefore give `SizeRecorder` an `onlySize` method that returns the size all recorded frames share. It returns nothing when no frame arrived or when the sizes differ. For the sequence (90, 160), (160, 90) it returns `std::nullopt`, so a comparison with (90, 160) fails as it should. For an empty recorder it also returns `std::nullopt`, and the test reports an ordinary failure. The `sizes` vector stays public and is filled exactly as before.

The later pass needs more attention too. Today its `PassRun` is thrown away and only the first recorded size is compared. For a quarter turn, a wrongly repeated turn would at least swap width and height. For a half turn it would not, so the size check would be blind again. I keep the result of that pass, require it to be `movie2.mov`, and check its stored size, its tag and its picture.

For the picture I keep the judge the test already uses. `ffmpegFrame` gives the frame half a second in, rotated as ffmpeg rotates it, and the same frame with `hflip,vflip` gives it upside down. That second picture is the right opponent for every tag. For 90 and 270 it is what a turn in the wrong direction produces, and for 180 it is what no turn at all produces.

These two distances go into a small `TurnDistances` value computed by `turnDistances`. The function returns nothing when a frame cannot be read or when our frame and the reference differ in size. The present test dereferences the decoded frames without looking and compares only the widths before measuring. The new code also compares the heights, and a missing picture becomes a failed assertion instead of a dereference of an empty optional.

The absolute limit of 6.0 stays on the first pass, where it is today. I do not apply it to the second pass, because that movie has been encoded once more and nothing in these checks establishes how much error a second encoding adds. The relative check is enough there: the distance to the upright picture must be less than half the distance to the upside-down one. It answers the question this pass raises, which is whether the picture was turned again.

The cases themselves are a table of three rows, each giving the tag and the upright size of the 160x90 clip: 90 gives 90x160, 180 gives 160x90, and 270 gives 90x160. The test loops over them, and a `SCOPED_TRACE` names the tag in any failure. Each tag gets its own scratch directory, so `movie1.mov` from one turn cannot be mistaken for the output of another.

I considered a value-parameterised test, which would report each turn separately. It would also produce test names of a different shape from the rest of this file, and any filter on `VideoTools` might then miss them. A plain loop keeps the cases in the same suite. The cost is that a failed `ASSERT` ends the loop before the remaining turns run, which I accept because the trace says which turn broke.

The watermark check becomes a test of its own, so it still runs when a turn fails in the loop. It stays on the 270 clip, because its purpose is to show that a step which draws on the frame also receives upright frames. It gains an assertion on the result path, the size of every frame, the stored width and the missing tag. I leave the picture comparison out, because the drawn text changes the picture and a limit chosen for an unchanged frame would not be justified.

An untagged source is the control case. The naming test already passes an untagged clip through an identity recorder, so asserting there that every frame arrived as 160x90 costs one line and no extra pass. A reader that turned frames without being told to by a quarter turn would fail at that point. The comparison with the input in the same test continues unchanged.

Take the clip tagged 180 as a full example. Under the present lines it is never built, so a pass that ignored the tag would go unreported. Under the new lines, such a pass would give 160x90 for both the effect and the stored movie, and those checks would pass. Its picture would then lie close to the `hflip,vflip` frame and far from the upright one, so the relative check would fail. The 270 clip still expects 90x160 and the same 6.0 limit as today.

Nothing outside the tests changes, and no existing check is loosened. The portrait test is replaced by two tests with new names, so anyone selecting it by its old name has to select the new ones. I expect the 90 and 180 cases to pass, since a pass is meant to turn every frame upright from the track's transform. If one does not, it has found a real fault in the pass.

@@ -1,4 +1,4 @@
-// One movie pass (VideoTools): naming, orientation, the wait loop's outcomes
+// One movie pass (VideoTools): naming, each rotation tag, the wait loop's outcomes
 // and notifications, and what repeated passes do to the picture.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         // the pass handed over.
         sizes.emplace_back(frame.width(), frame.height());
         return inner_ ? inner_->apply(frame) : frame;
+    }
+    // The size every frame had; nothing when no frame came or the size changed on the way.
+    std::optional<std::pair<int, int>> onlySize() const {
+        if (sizes.empty()) return std::nullopt;
+        for (const auto& size : sizes)
+            if (size != sizes.front()) return std::nullopt;
+        return sizes.front();
     }
     std::vector<std::pair<int, int>> sizes;
 
@@ -60,6 +67,40 @@
     return run;
 }
 
+// A rotation tag and the upright size of the 160x90 clip that carries it.
+struct TaggedTurn {
+    int degrees;
+    int width, height;
+};
+constexpr TaggedTurn kTaggedTurns[] = {{90, 90, 160}, {180, 160, 90}, {270, 90, 160}};
+
+// The movie is stored at this size, with no tag left for a player to turn it by.
+void expectStoredUpright(const fs::path& movie, int width, int height) {
+    const auto facts = test::probeStream(movie, "v:0");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, height);
+    // No rotation tag is written, since the pixels themselves are already turned.
+    EXPECT_EQ(facts->rotation, "");
+}
+
+// How far a movie's picture is from the one ffmpeg shows for the tagged source, and from that
+// one upside down: what a quarter turn the wrong way, or a missed half turn, would give.
+struct TurnDistances {
+    double upright;
+    double upsideDown;
+};
+
+// Nothing when a picture cannot be read or the movie's has another size than the source's.
+std::optional<TurnDistances> turnDistances(const fs::path& source, const fs::path& movie) {
+    const auto ours = FrameImageAtTime(movie, 0.5);
+    const auto upright = test::ffmpegFrame(source, 0.5);
+    const auto upsideDown = test::ffmpegFrame(source, 0.5, "hflip,vflip");
+    if (!ours || !upright || !upsideDown) return std::nullopt;
+    if (ours->width() != upright->width() || ours->height() != upright->height()) return std::nullopt;
+    return TurnDistances{test::meanDifference(*ours, *upright), test::meanDifference(*ours, *upsideDown)};
+}
+
 TEST(VideoTools, OutputIsNamedByIndexAndTheInputsExtension) {
     // Only the index and the input's extension survive: movie11.m4v at index 12 becomes
     // movie12.m4v in the given directory.
@@ -75,39 +116,47 @@
     SizeRecorder identity;
     const PassRun run = runPass(12, input, EffectCode::Sepia, identity, dir);
     EXPECT_EQ(run.result, (dir / "movie12.m4v").string());
+    // Without a rotation tag the frames arrive as they are stored.
+    EXPECT_EQ(identity.onlySize(), std::make_pair(160, 90));
     // The code only labels the pass; the pixels come from the identity recorder, so the movie
     // should match its input.
     test::expectSameMovie(input, run.result);
 }
 
-TEST(VideoTools, PortraitSourcesAreWrittenUprightByEffectAndWatermarkPasses) {
+TEST(VideoTools, TaggedSourcesAreTurnedUprightOnce) {
+    for (const TaggedTurn& turn : kTaggedTurns) {
+        const std::string degrees = std::to_string(turn.degrees);
+        SCOPED_TRACE("rotation tag " + degrees);
+        const fs::path dir = test::scratchDirectory("pass-turn-" + degrees);
+        const fs::path tagged = test::withRotationTag(test::barsWithTone("mov"), turn.degrees);
+        const auto uprightSize = std::make_pair(turn.width, turn.height);
+
+        SizeRecorder effect;
+        const PassRun run = runPass(1, tagged, EffectCode::Brightness, effect, dir);
+        ASSERT_EQ(run.result, (dir / "movie1.mov").string());
+        EXPECT_EQ(effect.onlySize(), uprightSize);
+        expectStoredUpright(run.result, turn.width, turn.height);
+        // A half turn keeps the size, so only the picture tells whether it was made.
+        const auto first = turnDistances(tagged, run.result);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_LT(first->upright, 6.0);
+        EXPECT_LT(2 * first->upright, first->upsideDown);
+
+        // A later pass finds no tag and turns nothing.
+        SizeRecorder second;
+        const PassRun later = runPass(2, run.result, EffectCode::Sepia, second, dir);
+        ASSERT_EQ(later.result, (dir / "movie2.mov").string());
+        EXPECT_EQ(second.onlySize(), uprightSize);
+        expectStoredUpright(later.result, turn.width, turn.height);
+        const auto again = turnDistances(tagged, later.result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_LT(2 * again->upright, again->upsideDown);
+    }
+}
+
+TEST(VideoTools, WatermarkPassesDrawOnUprightFrames) {
     const fs::path dir = test::scratchDirectory("pass-portrait");
     const fs::path portrait = test::withRotationTag(test::barsWithTone("mov"), 270);
-    SizeRecorder effect;
-    const PassRun run = runPass(1, portrait, EffectCode::Brightness, effect, dir);
-    ASSERT_EQ(run.result, (dir / "movie1.mov").string());
-    // The effect sees upright frames, width and height already swapped for the 270 tag.
-    EXPECT_EQ(effect.sizes.front(), std::make_pair(90, 160));
-    const auto facts = test::probeStream(run.result, "v:0");
-    EXPECT_EQ(facts->width, 90);
-    EXPECT_EQ(facts->height, 160);
-    // No rotation tag is written, since the pixels themselves are already turned.
-    EXPECT_EQ(facts->rotation, "");
-    // Turned right: the picture ffmpeg shows for the tagged source, not the one turned left.
-    const Image ours = *FrameImageAtTime(run.result, 0.5);
-    const Image right = *test::ffmpegFrame(portrait, 0.5);
-    const Image left = *test::ffmpegFrame(portrait, 0.5, "hflip,vflip");
-    ASSERT_EQ(ours.width(), right.width());
-    EXPECT_LT(test::meanDifference(ours, right), 6.0);
-    // Ours must be less than half as far from the right-turned picture as from the left-turned
-    // one, so a wrong turn cannot pass.
-    EXPECT_LT(2 * test::meanDifference(ours, right), test::meanDifference(ours, left));
-
-    // A later pass finds no tag and turns nothing.
-    SizeRecorder second;
-    // Fed the upright output, this pass must leave the size as it is.
-    runPass(2, run.result, EffectCode::Sepia, second, dir);
-    EXPECT_EQ(second.sizes.front(), std::make_pair(90, 160));
 
     EffectSettings settings = defaultEffectSettings();
     settings.checkTextWatermark = 1;
@@ -116,8 +165,9 @@
     // frames.
     SizeRecorder watermark(stepFor(EffectCode::TextWatermark).make(settings, Image()));
     const PassRun marked = runPass(1, portrait, EffectCode::TextWatermark, watermark, dir);
-    EXPECT_EQ(watermark.sizes.front(), std::make_pair(90, 160));
-    EXPECT_EQ(test::probeStream(marked.result, "v:0")->height, 160);
+    ASSERT_EQ(marked.result, (dir / "movie1.mov").string());
+    EXPECT_EQ(watermark.onlySize(), std::make_pair(90, 160));
+    expectStoredUpright(marked.result, 90, 160);
 }
 
 TEST(VideoTools, WaitLoopOutcomesAndNotifications) {
